The DNS answer parser misreads an owner name when a compression pointer leads straight to another pointer, so the name is lost or comes out as garbage. Such names should resolve to their real text, and pointers that only circle must still end the reading.

ReadName recognises a compression pointer in two positions: at the first byte of the name and right after a label. In both cases it sets q to the target and goes on to read the byte there as a label length, without asking whether that byte is itself at or above kPointerMark. A CNAME answer can hold its target as a bare pointer, and the next answer's owner name may point at exactly those two bytes, so this layout is plausible in ordinary responses.

Take a message with the name abc.test at message offset 12, the bytes C0 0C at offset 42, and an owner name of C0 2A. Today q lands on offset 42, c becomes 192, and the loop tries to copy 192 bytes as one label. In a short message q reaches msg.len and the function returns -1. In a longer one those bytes go into name. With the pointer test at the top of the loop, C0 2A leads to offset 42, C0 0C leads to offset 12, and the name comes out as abc.test with length 8. rest is still p + 2, because only the first pointer sets it.

One test at the top of the loop covers the start of a name, the position after a label and the target of a pointer, so the two separate checks can go. The bounds check on the pointer's second byte moves there too. Adding a third check after each jump would only repeat the same logic.

Following bare pointers means that a pointer to itself would never fill name, so the count of pointers needs a limit. I use kCachedNameSize: a non-empty label and its dot take at least two of the 256 characters, so a name that is read successfully today passes at most 129 pointers and stays well below the limit. Requiring targets to lie earlier in the message would also stop cycles, but it would refuse forward pointers that are followed now. Tests should pin the abc.test case, an answer after it to prove rest, and a self-pointing name that yields nothing.

@@ -41,14 +41,17 @@
   std::memset(name, 0, sizeof name);
   std::uint32_t n = 0;
   std::uint32_t q = p;
-  bool followed = false;
-  if (msg.At(p) >= kPointerMark) {  // the caller made sure p + 1 exists
-    rest = p + 2;
-    q = msg.PointerTarget(p);
-    followed = true;
-  }
+  std::uint32_t pointers = 0;
   for (;;) {
     if (q >= msg.len) return -1;
+    if (msg.At(q) >= kPointerMark) {  // its target may be a pointer again
+      if (msg.len < q + 2) return -1;
+      if (pointers == 0) rest = q + 2;
+      // More pointers than the name has room for characters: they run in a circle.
+      if (++pointers > kCachedNameSize) return -1;
+      q = msg.PointerTarget(q);
+      continue;
+    }
     const std::uint8_t c = msg.At(q++);
     if (c == 0) break;
     for (std::uint8_t i = 0; i < c; ++i) {
@@ -57,15 +60,8 @@
     }
     if (n + 1 > kCachedNameSize) return -1;
     name[n++] = '.';
-    if (q >= msg.len) return -1;
-    if (msg.At(q) >= kPointerMark) {
-      if (msg.len < q + 2) return -1;
-      if (!followed) rest = q + 2;
-      followed = true;
-      q = msg.PointerTarget(q);
-    }
   }
-  if (!followed) rest = q;
+  if (pointers == 0) rest = q;
   if (n > 0) name[--n] = '\0';
   return static_cast<int>(n);
 }
